The FreeCodes tests run a range to its end only for an article's user Codes, and there they check the count, the first, the last and the sorted set, not the order between. A FreeCodes that never ran out would hang that test instead of failing it. Extend the tests so that the full sequence, and its end, is pinned for phrase and reference Codes, for articles and for the levels with Codes 70～99. Also cover repeated held Codes, the step from the last Code back to the lowest free, and a range given directly. A failure should name the level concerned.

The rule for FreeCodes is simple to state: after the highest held Code, then the lowest free, never one held, and nothing once the range is full. The table in the first test checks short pieces of that rule, a few Codes at a time. The second test is the one that goes through a whole range, and it does so for one range, the article's user Codes with 8000 and 7000 held.

That second test checks less than the rule says. It collects Codes until an empty one arrives, then compares the size with 2998, the first with 8001, the last with 7999, and the sorted, deduplicated list with 7000 to 9999. The order between the two ends is never compared. Suppose next() gave 8001, 7001, 8002 and so on up to 9999, followed by 7002 to 7999. The size, the ends and the sorted set would all be right, so the present checks pass, although 7001 came long before the Codes after the highest held were used up. If the whole list is compared in order, the same sequence fails at its second Code, where 8002 is expected.

The loop itself is also a weakness. It stops only when next() returns an empty string, so a fault that makes FreeCodes start again at the lowest Code, or repeat the last one for ever, would keep the test running and filling a list instead of reporting anything. A test about running out should fail quickly when running out is what breaks. The helper taken() already asks for a fixed number of Codes, so I use it: I ask for the expected number plus two, and expect two empty strings at the end. That bounds the work, and it also pins that next() stays empty after the first empty answer.

I build the expected list from allBut() in two parts, the Codes after the highest held and then those left below it. For the article that is 8001 to 9999 followed by 7001 to 7999. This comparison covers everything the old checks covered: the size, both ends, the absence of repeats and the absence of 7000 and 8000 all follow from equality of the lists. I therefore replace those checks and do not keep them beside the new one.

With one short way to state a full run, the other ranges cost little. With no Codes held, a regulation should give 0001 to 9999. With 0041 and 0003 held it should give 0042 to 9999, then 0001 to 0040 without 0003. For the levels with two digits, holding 80 and 70 should give 81 to 99 and then 71 to 79. Those levels are the chapter, the paragraph, the item, the circled sub-item and the kana sub-item, and VariableCodes.h describes their user Codes as 70～99. I leave the preamble out because Levels.h gives it the fixed Code 01.

The loop in the first test names only Item, Circled and Kana. I put the five levels in one array and use it in both tests, so the two cannot drift apart, and the short check with 70 and 99 held now also runs for the chapter and the paragraph. The present loop has another drawback: when it fails, it does not say for which level. A SCOPED_TRACE with company::kindCode(kind) fixes that, since the kind code is a short digit string that Levels.h already provides.

In the table I add the cases that a short sequence shows best. With 0041 and 0003 each listed twice, the next Codes are still 0042 and 0043. With 0001 and 9998 held, the next are 9999, 0002 and 0003, so the step from the end of the range back to the lowest free Code happens inside the sequence. The neighbouring case at the top starts with 9999 already held, so it begins after that step.

The constructor that takes a Range is public, and the cases here reach it probably only through the two usual ways of making a FreeCodes. A range of one digit from 2 to 6 makes the whole behaviour readable in one line. I hold 3 and 5, and I add 1, 7 and 03, which are below the range, above it and of another width, and so should hold nothing. The expected sequence is 6, 2, 4 and then an empty string.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so I build the expected list with its two trailing empty strings in a variable first. These are changes to tests alone, and each expectation follows from the rule stated for FreeCodes, so the program does not have to change for them.

@@ -1,6 +1,7 @@
 // The Codes left for what arrives where the company holds its Code: a phrase or reference row
 // (0001～9999) and an element of a level (its user Codes, 7000～9999 for an article, 70～99 for
-// the others). After the highest held, then the lowest free, never one held, nothing once all are.
+// the others). After the highest held, then the lowest free, never one held, nothing once all are,
+// in whatever order and however often the held ones are listed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     return out;
 }
 
+// The levels whose user Codes are 70～99.
+constexpr company::Kind kTwoDigitLevels[] = {company::Kind::Chapter, company::Kind::Paragraph, company::Kind::Item,
+                                             company::Kind::Circled, company::Kind::Kana};
+
 QStringList taken(company::FreeCodes free, int count) {
     QStringList out;
     for (int i = 0; i < count; ++i) out << free.next();
@@ -39,6 +44,8 @@
     } cases[] = {
         {"a regulation with no row", FreeCodes({}), words("0001 0002")},
         {"after the highest, gaps below left", FreeCodes(words("0003 0041 0007")), words("0042 0043")},
+        {"held more than once", FreeCodes(words("0041 0003 0041 0003")), words("0042 0043")},
+        {"the last of the range, then the lowest free", FreeCodes(words("0001 9998")), words("9999 0002 0003")},
         {"at the top, the lowest free", FreeCodes(words("0001 0002 0004 9999")), words("0003 0005 0006")},
         {"the last left, then none", FreeCodes(allBut(1, 9999, 4, words("0500"))), {s("0500"), QString(), QString()}},
         {"what is no Code of four digits holds nothing",
@@ -51,27 +58,36 @@
         {"a chapter's two digits", FreeCodes::userCodesOf(Kind::Chapter, words("01 10 70 071 7000")), words("71 72")},
         {"a paragraph with none left",
          FreeCodes::userCodesOf(Kind::Paragraph, allBut(70, 99, 2, {})), {QString(), QString()}},
+        {"a range given directly: what is no Code of it holds nothing", FreeCodes(words("1 3 5 7 03"), {2, 6, 1}),
+         {s("6"), s("2"), s("4"), QString()}},
     };
-    for (Kind kind : {Kind::Item, Kind::Circled, Kind::Kana})
+    for (Kind kind : kTwoDigitLevels) {
+        SCOPED_TRACE(company::kindCode(kind).toStdString());
         EXPECT_EQ(taken(FreeCodes::userCodesOf(kind, words("70 99")), 3), words("71 72 73"));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(taken(c.free, int(c.expected.size())), c.expected);
     }
 }
 
-// However many are given, none twice, every one of the range once.
+// However many are given, none twice, every one of the range not held once: those after the
+// highest held in order, then those left below it in order, then nothing, however often asked.
 TEST(FreeCodes, GivesEveryCodeOfTheRangeOnceWhateverIsHeld) {
-    company::FreeCodes free = company::FreeCodes::userCodesOf(company::Kind::Article, words("8000 7000"));
-    QStringList given;
-    for (QString code = free.next(); !code.isEmpty(); code = free.next()) given << code;
-    EXPECT_EQ(given.size(), 3000 - 2);
-    EXPECT_EQ(given.first(), s("8001"));
-    EXPECT_EQ(given.last(), s("7999"));
-    given << s("8000") << s("7000");
-    given.sort();
-    given.removeDuplicates();
-    EXPECT_EQ(given, allBut(7000, 9999, 4, {}));
+    using company::FreeCodes;
+    const auto expectAll = [](const QString& what, const FreeCodes& free, const QStringList& codes) {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList expected = codes + QStringList{QString(), QString()};
+        EXPECT_EQ(taken(free, int(expected.size())), expected);
+    };
+    expectAll(s("a regulation with no row"), FreeCodes({}), allBut(1, 9999, 4, {}));
+    expectAll(s("a regulation with rows"), FreeCodes(words("0041 0003")),
+              allBut(42, 9999, 4, {}) + allBut(1, 40, 4, words("0003")));
+    expectAll(s("an article"), FreeCodes::userCodesOf(company::Kind::Article, words("8000 7000")),
+              allBut(8001, 9999, 4, {}) + allBut(7001, 7999, 4, {}));
+    for (company::Kind kind : kTwoDigitLevels)
+        expectAll(company::kindCode(kind), FreeCodes::userCodesOf(kind, words("80 70")),
+                  allBut(81, 99, 2, {}) + allBut(71, 79, 2, {}));
 }
 
 }  // namespace
